Crossing a polyline with a line, an arc or another polyline skips distant pieces cheaply only when both pieces are straight. A bulged segment is put through the full crossing test against each piece, however far away, and so is a straight segment against an arc. On polylines with many arcs nearly all of that work finds nothing. Pairs in which neither piece is extended should be ruled out by their extents whether they are straight or curved, with an arc's real reach respected. The points reported, their order and the returned status must stay as they are.

The cheap rejection in this code is `boxesMeet`, which takes the end points of two pieces, forms their boxes and compares them with a margin of `1e-6 * (1.0 + size)`. It is called in `case 0` of `straightAgainstLine`, so it serves one combination: a straight segment against a straight piece, neither extended. In `againstLine` an arc segment goes straight to `arcAgainstLine` once its ends differ, and in `againstArc` a straight segment goes straight to `straightAgainstArc`. No extent check comes before either call.

That matters most for a polyline against a polyline, where each piece of one is probably run through these loops against all segments of the other. Two outlines of 200 arcs each make 40,000 pairs, and in a typical drawing only a handful are near each other. The arc functions probably build curve objects for each pair before they can say that there is no crossing, so a distant arc pair costs far more than a distant straight pair.

The reason arcs were left out is easy to see. `boxesMeet` reads end points, and an arc leaves the box of its end points. The segment from (0, 0) to (2, 0) with bulge 1 is a half circle that dips to (1, -1), while the box of its ends has no height at all. Passing arc ends to the present function would lose real crossings, so the box itself has to become a value that knows the shape of the piece.

I therefore introduce `PieceBox`, with a low and a high corner, and give each `Segment` one when `segmentsOf` lists it. A straight segment takes the box of its two ends. An arc segment whose ends differ takes the box of the arc from `segmentArc2d`, which is already widened by the engine's angle tolerance. Using that arc rather than the nominal one is important, because on a nearly flat arc with a huge radius a tiny angle is a noticeable length.

`boxOfArc` starts from the arc's start and end points and adds those of the four axis extremes of the circle that lie on the arc. To decide this I use the side of the chord instead of comparing angles. A counter-clockwise arc lies to the right of the chord from its start to its end, so an extreme belongs to it when the cross product is not positive. This avoids any question of how angles are normalised or what happens when an arc runs across angle 0. If rounding wrongly leaves out an extreme that is almost on the chord, the box falls short by no more than that rounding, which the margin absorbs.

A full circle needs its own rule, since its start and end coincide and there is no chord to judge by. When the two points are equal within the global tolerance, all four extremes go in. A very short arc may also fall under this rule and get the box of its whole circle. That box is larger than needed, so the worst outcome is a test that finds nothing. The method relies on the arc being counter-clockwise or a full circle, which is what `intersectWithArc2d` asks of its callers.

I also grow the arc's box by the radius times `intersectVectorTolerance()`. The widened arc already includes that amount at its ends, but the crossing library may allow some angle of its own when it decides whether a point is on the arc. With a large radius that could exceed a margin based on coordinates alone. The growth makes the rejection a little less sharp on very flat arcs, and I accept that in exchange for not losing a point.

The margin in `boxesMeet` stays exactly as it is. For straight pieces the corners carry the same coordinates as the end points did, so `size`, the margin and the comparison give the same answer as before. For arcs there is one looser acceptance to respect, the distance `kNearArc` of 1e-6 for nearly flat arcs. The margin is never below 1e-6, so a point that close to an arc still keeps the two boxes together. I correct the function's comment to say this, since "far beyond" would no longer be accurate.

The decision moves into a small function, `apart`, which both loops ask before doing anything else with a segment. It only answers true when the effective mode is 0. For an arc segment that mode has to pass through `arcSegmentMode` first, because a first or last arc whose mask bits are not set falls back from mode 1 to 0 and can then be rejected too. In modes 1, 2 and 3 something reaches past its own box, so those pairs are never rejected this way.

With the check in the loops, the one in `case 0` of `straightAgainstLine` would only repeat it, so it goes away. I considered putting a similar check into each of the arc functions instead, but that would be the same condition in three more places, each with its own idea of the other piece's box. In the loops the box of the line or arc is computed once per call, before the first segment.

Another choice was to use the box of the whole circle, centre plus and minus radius, for all arcs. It is simpler and safe, but a gentle bulge has a radius many times its length, so its circle covers much of the drawing and rejects hardly anything. I also considered keeping the built arc in `Segment` for the later test. That saves one construction for pairs that survive, but it makes the record own a curve object and reaches into more functions. The survivors are few, so I leave it out.

Take the half circle above and a line from (10, 10) to (12, 11). At present the pair goes to `arcAgainstLine` and gets a full test that finds nothing. With the new lines the arc's box is about (0, -1) to (2, 0) and the margin is 1.3e-5. The larger low x is 10 and the smaller high x is about 2, so `apart` answers true and the loop continues. A line from (0.5, 0.5) to (1.5, 0.5) lies inside the full circle's box, yet it is also rejected, because the arc's own box stops at about y = 0.

A line from (1, -2) to (1, 0) shows the opposite case. Its box overlaps the arc's box, the pair goes on to the same function as today, and the crossing at (1, -1) is found as before. Segments are still visited in list order and the collector is untouched, so the order of points and the status follow from the same additions. Rejecting a pair only skips a call that would have added nothing.

Tests should compare points and order for arcs against lines, arcs, circles and polylines, with bulges of both signs and above 1 in size. The cases most likely to reveal a wrong box are a crossing at an arc's extreme, far outside the box of its ends, one exactly at an arc's end, a touching circle, and a very flat bulge with a long chord. An extended first or last arc that meets a distant line only on its full circle should still report its points. I still need to confirm that the helper for flat arcs only returns points on the bounded line, since the rejection assumes it.

@@ -46,10 +46,57 @@
 using KyIntersection::flat;
 using KyIntersection::raised;
 
+// The axis-parallel box of one bounded piece.
+struct PieceBox
+{
+    KcGePoint2d low;
+    KcGePoint2d high;
+
+    PieceBox(const KcGePoint2d& a, const KcGePoint2d& b)
+        : low(std::min(a.x, b.x), std::min(a.y, b.y)), high(std::max(a.x, b.x), std::max(a.y, b.y))
+    {
+    }
+    void include(const KcGePoint2d& point)
+    {
+        low.set(std::min(low.x, point.x), std::min(low.y, point.y));
+        high.set(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    void grow(double distance)
+    {
+        low.set(low.x - distance, low.y - distance);
+        high.set(high.x + distance, high.y + distance);
+    }
+};
+
+// The box of a bounded counter-clockwise arc or of a full circle, grown by the
+// length the angle tolerance spans at its radius.
+PieceBox boxOfArc(const KcGeCircArc2d& arc)
+{
+    const KcGePoint2d centre = arc.center();
+    const double radius = arc.radius();
+    const KcGePoint2d start = arc.startPoint();
+    const KcGePoint2d end = arc.endPoint();
+    const bool whole = start.isEqualTo(end, KcGeContext::gTol);
+    const KcGeVector2d chord = end - start;
+    const KcGeVector2d reaches[4] = {KcGeVector2d(radius, 0.0), KcGeVector2d(0.0, radius),
+                                     KcGeVector2d(-radius, 0.0), KcGeVector2d(0.0, -radius)};
+    PieceBox box(start, end);
+    for (const KcGeVector2d& reach : reaches) {
+        const KcGePoint2d extreme = centre + reach;
+        // A counter-clockwise arc lies to the right of its chord.
+        if (whole || chord.crossProduct(extreme - start) <= 0.0)
+            box.include(extreme);
+    }
+    box.grow(radius * KyEntityTolerances::intersectVectorTolerance());
+    return box;
+}
+
 struct Segment
 {
     KcGePoint2d start;
     KcGePoint2d end;
+    // The box of the segment, for an arc that of its widened arc.
+    PieceBox box;
     double bulge;
     bool arc;
     // The open polyline's first (last) segment, which may be extended.
@@ -76,7 +123,13 @@
         const auto* next = d->next ? d->next : (closed ? first : nullptr);
         if (!next)
             break;
-        segments.push_back({d->point2d(), next->point2d(), d->bulge(), d->hasBulge(), false, false});
+        const KcGePoint2d start = d->point2d();
+        const KcGePoint2d end = next->point2d();
+        segments.push_back({start, end, PieceBox(start, end), d->bulge(), d->hasBulge(), false, false});
+        // An arc between coincident ends is never tested and keeps their box.
+        Segment& segment = segments.back();
+        if (segment.arc && segment.endsDiffer())
+            segment.box = boxOfArc(*KcDbPolylineImp::segmentArc2d(start, end, segment.bulge));
     }
     if (!closed) {
         segments.front().first = true;
@@ -152,17 +205,25 @@
     return KcGeCircArc2d(arc.center(), arc.radius());
 }
 
-// Whether the boxes of two bounded pieces, widened far beyond any tolerance
-// the crossing test uses, overlap: pieces whose boxes do not cannot meet.
-bool boxesMeet(const KcGePoint2d& a0, const KcGePoint2d& a1, const KcGePoint2d& b0, const KcGePoint2d& b1)
-{
-    const double size = std::max({std::fabs(a0.x), std::fabs(a0.y), std::fabs(a1.x), std::fabs(a1.y),
-                                  std::fabs(b0.x), std::fabs(b0.y), std::fabs(b1.x), std::fabs(b1.y)});
+// Whether the boxes of two bounded pieces overlap, widened by a margin that
+// covers the tolerances of the crossing tests and is never below kNearArc:
+// pieces whose boxes do not overlap cannot meet.
+bool boxesMeet(const PieceBox& a, const PieceBox& b)
+{
+    const double size = std::max({std::fabs(a.low.x), std::fabs(a.low.y), std::fabs(a.high.x), std::fabs(a.high.y),
+                                  std::fabs(b.low.x), std::fabs(b.low.y), std::fabs(b.high.x), std::fabs(b.high.y)});
     const double margin = 1e-6 * (1.0 + size);
-    return std::max(std::min(a0.x, a1.x), std::min(b0.x, b1.x)) <=
-               std::min(std::max(a0.x, a1.x), std::max(b0.x, b1.x)) + margin &&
-           std::max(std::min(a0.y, a1.y), std::min(b0.y, b1.y)) <=
-               std::min(std::max(a0.y, a1.y), std::max(b0.y, b1.y)) + margin;
+    return std::max(a.low.x, b.low.x) <= std::min(a.high.x, b.high.x) + margin &&
+           std::max(a.low.y, b.low.y) <= std::min(a.high.y, b.high.y) + margin;
+}
+
+// Whether the segment and the other piece, of box `other`, need no crossing
+// test: neither is extended in `mode` and their boxes do not meet. An extended
+// piece reaches beyond its box and is always tested.
+bool apart(const Segment& segment, int mode, int mask, const PieceBox& other)
+{
+    const int effective = segment.arc ? arcSegmentMode(mode, segment, mask) : mode;
+    return effective == 0 && !boxesMeet(segment.box, other);
 }
 
 // The segment against the line from `start` to `end` (a, b: it may be
@@ -173,8 +234,6 @@
     KcGePoint2d point;
     switch (mode) {
     case 0:
-        if (!boxesMeet(segment.start, segment.end, start, end))
-            return;
         if (CKyGeometry::intersecLineAndLine(start, end, segment.start, segment.end, 0, point, 15))
             collector.add(point, segment);
         return;
@@ -317,8 +376,11 @@
                               int mask)
 {
     Collector collector(points, self ? ends : nullptr);
+    const PieceBox box(ends[0], ends[1]);
     for (const Segment& segment : segments) {
         const int mode = segmentMode(type, segment, startExtendable || endExtendable);
+        if (apart(segment, mode, mask, box))
+            continue;
         if (segment.arc) {
             if (segment.endsDiffer())
                 arcAgainstLine(segment, mode, ends[0], ends[1], startExtendable, endExtendable, mask, collector);
@@ -338,8 +400,11 @@
                              KcArray<KcGePoint3d>& points, const KcGePoint2d* selfEnds, bool extendable, int mask)
 {
     Collector collector(points, selfEnds);
+    const PieceBox box = boxOfArc(arc);
     for (const Segment& segment : segments) {
         const int mode = segmentMode(type, segment, extendable);
+        if (apart(segment, mode, mask, box))
+            continue;
         if (!segment.arc) {
             straightAgainstArc(segment, mode, arc, mask, collector);
             continue;
